In the meter tests, the window position and digit strip of the credits, wager and jackpot meters are typed out again at nearly every check. The areas and frame pixels around the meters are separate literals that only happen to agree with those positions. Anyone who moves a meter has to find them all. Please have each meter's place stated once, with the pixels that adjoin its digits following from it. Every existing check must stay and look at the same pixels, and a wrong meter should always report which cell differs, including in the digit colour test.

The tests compare cells of the window with glyphs of a digit strip, and `meterDiff` does the walking. It takes the window, an `x`, a `y`, a `Strip` and the expected text, so each caller has to know where its meter stands and which strip it uses. That knowledge has no home of its own. It exists only as argument triples such as `89, 52, small()`.

The credits triple occurs five times: in the bank test, in the shorter-value test, in the test of `ShowCredits`, and twice in the digit colour test. The wager triple `265, 52, small()` occurs three times, and the jackpot triple `62, 3, large()` twice. Only the spins position, `455, 257`, is passed to `meterDiff` once, but the pixel samples after that call repeat it in disguise.

Those disguised copies are the more awkward part. In the spins test, 454 and 256 are the digit origin minus one, 551 is the first column after six cells of 16, and 278 is the first row below 21 rows of digits. In the `ShowCredits` test, 205 is the first column after the credits digits, and 51 and 73 are the rows directly above and below them. A comment explains some of this arithmetic, but the code itself does not perform it.

I therefore want one small value type that holds the place of a meter: `x`, `y` and its strip. Four functions, `creditsMeter`, `wagerMeter`, `jackpotMeter` and `spinsMeter`, return it. They are functions and not global constants for the same reason that `small()` and `large()` are: a `Strip` refers to a picture in `graphics()`, and that store should be reached when a test runs, not during static initialisation.

The type also answers two questions: the first column past a given text, and the first row below the digits. The column depends on the text because a point is narrower than a cell, so `endX` takes the expected string and adds up the widths. The row depends only on the strip height. With these two, the sample coordinates that adjoin the digits can be written relative to the meter.

Both `meterDiff` and `endX` need the width of a character, so that rule should live in one place. I move it into `Strip` as `widthOf`. The offset of a glyph in the picture belongs beside it, because it too is a property of the strip. At present it is a nested conditional in the middle of the loop, and as a member function with early returns it reads as three plain cases. The warning that other characters would be taken for digits moves along with it.

The expected text "_1234.50" shows that the walk is unchanged. Today it starts at `x` 89, compares five cells of 16, meets the point at 169 and continues at 173 because the point is 4 wide. With the place passed in, the loop starts from `place.x`, which is 89, and gets 16 and 4 from `widthOf`, so the point is again at 169 and the next digit at 173. For the digit 7 the glyph offset is 112 both ways, for the blank cell 160 and for the point 176.

The bounds need the same care. For "___42.00", `endX` gives 89 plus seven cells of 16 plus 4, which is 205, the literal that stands there now. `endY` gives 52 plus 21, which is 73, so the digit rows end at 72. The outer limits 557 and 523 become `ClientWidth - 1` and `ClientHeight - 1`, since the machine window's header declares 558 and 524. `allMarker` includes both corners, so subtracting one is right wherever an exclusive end serves as a last row or column.

For the spins counter, every row of the test expects six characters without a point, so `endX` is 455 plus 96, which is 551, and `endY` is 257 plus 21, which is 278. The sample at 551, 279 becomes the end column and one row past the end row. The sample at 550, 256 becomes the last digit column and the row above the digits. The outermost marker sample, 451, 253, is the origin minus four in both directions. All seven samples land on the pixels they read today.

In the jackpot test only two of the literals follow from the digits: row 2, directly above them, and row 45, directly below them. The jackpot starts at 3 and is 42 high, so `place.y - 1` and `place.endY()` give exactly those rows. The remaining limits, 59, 264, 88 and 47, are not edges of the jackpot digits. They probably relate to the neighbouring meters' frames, so I leave them as numbers and do not invent a derivation for them.

I also considered what happens on failure. Most checks store the result in `diff` and pass it to `QVERIFY2`, which takes two statements per meter. The digit colour test instead uses `QVERIFY` on `isEmpty()`, so a failure there says only that the condition was false and discards the text that names the cell. Comparing the result with an empty `QString` through `QCOMPARE` is a single statement, and the differing cell appears as the actual value. The one visible effect is that a failure is laid out as a comparison and not as a bare message.

An alternative is a helper that performs the verification itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. A macro of our own could avoid that, but it would add little to what `QCOMPARE` already provides. Separate comparison functions for each meter would be another option, but they would not help with the surrounding areas, which need the position too.

In the shorter-value test the integer `meter` column can stay as it is. Turning it into a richer column type would require metatype handling for a struct with a reference member, which is a poor trade for four rows. The conditional now only picks the place, and the comparison itself is written once. The digit colour test needs attention for another reason: its first check must still demand a difference, so it remains a negated `isEmpty()`. Because `creditsMeter()` reaches the picture through `small()`, it sees the replaced strip just as the direct call does.

No new test case is needed, since the checks themselves are the subject. What matters is that none is dropped and none is loosened: the same texts are compared at the same origins, the same areas must keep the marker colour, and the same frame pixels must have the same colours. I deliberately do not extend the `ShowCredits` check to the columns left of the digits, because that would be a new expectation about the drawing and not a tidier form of an existing one.

@@ -25,26 +25,59 @@
     int cellWidth;
     int height;
     int pointWidth;
+
+    int widthOf(QChar c) const { return c == '.' ? pointWidth : cellWidth; }
+
+    // Where the glyph of c starts in the picture. In the small strip the digit 7 starts at
+    // 7 * 16 = 112, the blank cell at 160 and the point at 176. Other characters would be taken
+    // for digits and give a wrong offset, so c must be a digit, '_' or '.'.
+    int glyphX(QChar c) const {
+        if (c == '.') return 11 * cellWidth;
+        if (c == '_') return 10 * cellWidth;
+        return (c.unicode() - '0') * cellWidth;
+    }
 };
 // The credits, wager and spins meters use this strip; the jackpot meter uses the one below, whose
 // cells are twice as wide and high.
 Strip small() { return {graphics().Digits, 16, 21, 4}; }
 Strip large() { return {graphics().Digital, 32, 42, 8}; }
 
-// Empty when the window shows `shown` from (x, y): digits, '_' for the blank cell, '.' for the
-// point; otherwise which cell differs.
-QString meterDiff(const plat::Surface& window, int x, int y, const Strip& strip, const QString& shown) {
+// Where a meter stands on the window: the top-left pixel of its first cell, and the strip its
+// cells come from.
+struct MeterPlace {
+    int x;
+    int y;
+    Strip strip;
+
+    // The first column to the right of the cells when the meter shows `shown`.
+    int endX(const QString& shown) const {
+        int end = x;
+        for (const QChar c : shown) end += strip.widthOf(c);
+        return end;
+    }
+    // The first row below the cells.
+    int endY() const { return y + strip.height; }
+};
+// The only record of the meters' positions in these tests. The places are made on each call, as
+// the strips are, so that the picture store is not touched before a test runs.
+MeterPlace creditsMeter() { return {89, 52, small()}; }
+MeterPlace wagerMeter() { return {265, 52, small()}; }
+MeterPlace jackpotMeter() { return {62, 3, large()}; }
+MeterPlace spinsMeter() { return {455, 257, small()}; }
+
+// Empty when the window shows `shown` at the meter's place: digits, '_' for the blank cell, '.'
+// for the point; otherwise which cell differs. Comparing the result with QString() puts that cell
+// in the failure message.
+QString meterDiff(const plat::Surface& window, const MeterPlace& place, const QString& shown) {
+    const Strip& strip = place.strip;
     // x advances by the width of the cell just compared, so a point shifts the rest by 4 pixels,
     // not 16. For "_1234.50" from x 89 the point stands at 89 + 5 * 16 = 169 and the next digit at
     // 173.
+    int x = place.x;
     for (int i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
-        const int width = c == '.' ? strip.pointWidth : strip.cellWidth;
-        // In the small strip the digit 7 starts at 7 * 16 = 112, the blank cell at 160 and the
-        // point at 176. Other characters would be taken for digits and give a wrong offset, so
-        // `shown` must keep to digits, '_' and '.'.
-        const int glyphX = c == '.' ? 11 * strip.cellWidth : c == '_' ? 10 * strip.cellWidth : (c.unicode() - '0') * strip.cellWidth;
-        if (!testenv::sameBlock(window, x, y, strip.picture, glyphX, 0, width, strip.height))
+        const int width = strip.widthOf(c);
+        if (!testenv::sameBlock(window, x, place.y, strip.picture, strip.glyphX(c), 0, width, strip.height))
             return QString("cell %1 ('%2') at x %3 differs").arg(i).arg(c).arg(x);
         x += width;
     }
@@ -88,8 +121,7 @@
         m.w().surface().fill(Marker);
         G.Credits = credits;
         m.w().DisplayMeters();
-        const QString diff = meterDiff(m.w().surface(), 89, 52, small(), shown);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(meterDiff(m.w().surface(), creditsMeter(), shown), QString());
     }
 
     // Each row draws a long value and then a shorter one. 1000 fills four whole cells and 999
@@ -123,10 +155,8 @@
         // The window is not cleared between the two draws, so the second one has to cover the
         // first by itself.
         m.w().DisplayMeters();
-        const QString diff = meter == 0   ? meterDiff(m.w().surface(), 89, 52, small(), shown)
-                             : meter == 1 ? meterDiff(m.w().surface(), 265, 52, small(), shown)
-                                          : meterDiff(m.w().surface(), 62, 3, large(), shown);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const MeterPlace place = meter == 0 ? creditsMeter() : meter == 1 ? wagerMeter() : jackpotMeter();
+        QCOMPARE(meterDiff(m.w().surface(), place, shown), QString());
     }
 
     // The wager has two whole cells and the jackpot four, so a jackpot of 10000 shows 9999.99. The
@@ -158,15 +188,14 @@
         G.Jackpot = {1111, 2222, 3333, 4444};
         G.Jackpot[std::size_t(game)] = jackpot;
         m.w().DisplayMeters();
-        QString diff = meterDiff(m.w().surface(), 265, 52, small(), wagerShown);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        diff = meterDiff(m.w().surface(), 62, 3, large(), jackpotShown);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(meterDiff(m.w().surface(), wagerMeter(), wagerShown), QString());
+        const MeterPlace place = jackpotMeter();
+        QCOMPARE(meterDiff(m.w().surface(), place, jackpotShown), QString());
         // The jackpot meter has no frame of its own: the pixels around it stay as they were.
-        QVERIFY(allMarker(m.w().surface(), 59, 0, 264, 2));
+        QVERIFY(allMarker(m.w().surface(), 59, 0, 264, place.y - 1));
         // The jackpot digits are 42 pixels high from y 3, so they end at y 44 and this area begins
         // right below them. Across, six cells of 32 and a point of 8 take x 62 to 261.
-        QVERIFY(allMarker(m.w().surface(), 59, 45, 88, 47));
+        QVERIFY(allMarker(m.w().surface(), 59, place.endY(), 88, 47));
     }
 
     // The counter has six whole cells and no point or cents; a seventh digit turns the display
@@ -192,20 +221,23 @@
         G.Spins = {7, 7, 7, 7};
         G.Spins[std::size_t(game)] = spins;
         m.w().ShowSpins();
-        const QString diff = meterDiff(s, 455, 257, small(), shown);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const MeterPlace place = spinsMeter();
+        QCOMPARE(meterDiff(s, place, shown), QString());
+        // Six cells of 16 by 21 cover x 455 to 550 and y 257 to 277, so these are 551 and 278.
+        const int endX = place.endX(shown);
+        const int endY = place.endY();
         // The frame came first: its ring stands around the digits, its ground beyond them.
-        QCOMPARE(s.pixel(454, 256), plat::QBColor(0));
-        QCOMPARE(s.pixel(453, 255), plat::QBColor(8));
-        QCOMPARE(s.pixel(551, 279), plat::QBColor(15));
-        QCOMPARE(s.pixel(452, 254), plat::QBColor(7));
-        // Six cells of 16 by 21 cover x 455 to 550 and y 257 to 277. This sample lies directly
-        // above the last digit column, and the next one directly below the first.
-        QCOMPARE(s.pixel(550, 256), plat::QBColor(0));
-        QCOMPARE(s.pixel(455, 278), plat::QBColor(0));
-        // The corner pixel at 452, 254 still has the ground's colour; one step further out the
+        QCOMPARE(s.pixel(place.x - 1, place.y - 1), plat::QBColor(0));
+        QCOMPARE(s.pixel(place.x - 2, place.y - 2), plat::QBColor(8));
+        QCOMPARE(s.pixel(endX, endY + 1), plat::QBColor(15));
+        QCOMPARE(s.pixel(place.x - 3, place.y - 3), plat::QBColor(7));
+        // This sample lies directly above the last digit column, and the next one directly below
+        // the first.
+        QCOMPARE(s.pixel(endX - 1, place.y - 1), plat::QBColor(0));
+        QCOMPARE(s.pixel(place.x, endY), plat::QBColor(0));
+        // The corner pixel three steps out still has the ground's colour; one step further out the
         // marker must survive, so the frame reaches no further.
-        QCOMPARE(s.pixel(451, 253), Marker);
+        QCOMPARE(s.pixel(place.x - 4, place.y - 4), Marker);
     }
 
     void showCreditsDrawsOnlyTheCredits() {
@@ -217,13 +249,16 @@
         // break the marker check to the right.
         G.Wager = 9;
         m.w().ShowCredits();
-        const QString diff = meterDiff(s, 89, 52, small(), "___42.00");
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString shown = "___42.00";
+        const MeterPlace place = creditsMeter();
+        QCOMPARE(meterDiff(s, place, shown), QString());
+        const int lastX = ClientWidth - 1;
+        const int lastY = ClientHeight - 1;
         // The credits meter ends at 89 + 7 * 16 + 4 = 205, so this area starts in the first column
         // after it. The next two cover the rows above and below the digits.
-        QVERIFY(allMarker(s, 205, 52, 557, 72));
-        QVERIFY(allMarker(s, 0, 0, 557, 51));
-        QVERIFY(allMarker(s, 0, 73, 557, 523));
+        QVERIFY(allMarker(s, place.endX(shown), place.y, lastX, place.endY() - 1));
+        QVERIFY(allMarker(s, 0, 0, lastX, place.y - 1));
+        QVERIFY(allMarker(s, 0, place.endY(), lastX, lastY));
     }
 
     void digitColourTakesEffectAtTheNextRedraw() {
@@ -235,10 +270,10 @@
         // here on meterDiff expects the new colour, which the window does not show until the next
         // DisplayMeters.
         graphics().Digits.assign(graphics().Image1[4]);
-        QVERIFY(!meterDiff(m.w().surface(), 89, 52, small(), "_1234.50").isEmpty());  // still the old colour
-        m.w().DisplayMeters();
-        QVERIFY(meterDiff(m.w().surface(), 89, 52, small(), "_1234.50").isEmpty());
-        QVERIFY(meterDiff(m.w().surface(), 265, 52, small(), "_3.00").isEmpty());
+        QVERIFY(!meterDiff(m.w().surface(), creditsMeter(), "_1234.50").isEmpty());  // still the old colour
+        m.w().DisplayMeters();
+        QCOMPARE(meterDiff(m.w().surface(), creditsMeter(), "_1234.50"), QString());
+        QCOMPARE(meterDiff(m.w().surface(), wagerMeter(), "_3.00"), QString());
         // The strip belongs to graphics() and not to the Machine, so it is assigned again here
         // rather than leaving Image1[4] in it for whatever runs next.
         graphics().Digits.assign(graphics().Image1[2]);
